The routing-preset benchmarks time the cell menu and the full refresh on a 2048-channel unit only. A return of the per-name rescan that the file's opening comment mentions would show up as one slower number, with nothing to say how cost grows with unit size. Report both on units from 256 to 2048 channels, with a names-per-second rate, and the growth order for the menu. Time the refresh of one row as well. The preset's sources also run past the unit's last channel, so some rows have no real source; every row should have one.

Both benchmarks build the same rig. MakeUnit takes no argument and loops to kChannels, which is 2048, so each benchmark yields one time for one unit size. The file's opening comment says that both operations once took a rescan of the lower channels per name. That is a problem of growth, and a single size cannot show growth. A slower time at 2048 channels could come from a slower label lookup, a heavier menu or the rescan, and the number looks the same in each case.

The arithmetic for the menu makes the point. The menu names every channel of one side, so with N channels a rescan of the lower channels visits N * (N - 1) / 2 of them. That is 32,640 visits for 256 channels and 2,096,128 for 2048, about 64 times as many, while the number of names grows only eightfold. Running both sizes makes this difference plain without any stored reference time.

So I pass the channel count into the unit and the rig, and register the benchmarks over 256, 512, 1024 and 2048 channels. The upper end is kRtPreMatrixChannels, which is the size of the matrix and equals the present 2048. The lower end is kRtPreRows, because a preset has 256 rows and each row should still get a destination and a source of its own. Below 256 channels the rows would have to share channels or go unrouted, and the refresh would then measure a different table.

I considered keeping the eight interfaces and dividing the channels among them. I prefer to keep 256 channels per interface and let the number of interfaces grow, so that the smallest unit has one interface and the largest has eight. The layout at 2048 channels then stays as it is: channel 300 is on type 1 and channel 2047 on type 7. The channel count within an interface is the same at every size, so only the size of the unit varies between runs.

The preset rows have to follow the channel count. The output channel is r * 8 + 1 today, which reaches 2041 at row 255 and would lie far outside a 256-channel unit. With a step of nChannels / kRtPreRows, the step is still 8 at 2048 channels, so row 2 still routes to channel 17. At 256 channels the step is 1, row 2 routes to channel 3 and row 255 to channel 256, the last one.

The source rows have a fault that exists already. Every set writes 1800 + r, and for row 255 that is 2055 on a unit with 2048 sources. The output values start at 1, so the source values are most likely counted from 1 too, and then rows 249 to 255 hold 2049 to 2055, which are not sources of this unit. Over four sets that makes 28 of the 1280 cells. The editor answers "< invalid >" for a channel that is not offered, so these cells probably skip the work that the benchmark is meant to time.

I place the sources on the last 256 channels instead, starting at nChannels - kRtPreRows + 1. At 2048 channels row 0 gets 1793 and row 255 gets 2048; at 256 channels they get 1 and 256. Every row then has a source that exists at every size. The high end of the unit is also the right place to measure, because a rescan of the lower channels costs most there, and the old value of 1800 was close to it already. The full refresh at 2048 channels now names 28 more real channels, so its time is not strictly comparable with earlier measurements.

For the menu I set the complexity argument to the channel count and ask the library for its best-fitting order. A constant cost per name should fit close to linear, and a rescan should fit quadratic. I leave the order to the library and do not demand a linear one, because small fixed costs such as creating the QMenu are part of each opening, and the fit is a report for a reader and not a pass or fail check.

I do not ask for an order on the full refresh, because it would mislead. The refresh always names 1280 channels, so a rescan makes it grow linearly with the unit, and a single pass over the channels before naming would be linear as well, only far cheaper. What separates the two is the size of the growth, and that can be read from the times at the four sizes.

Items per second makes that easier to read. I count one item per channel name: the channel count for one menu opening, and kRtPreRows * kNamesPerRow, which is 1280, for one full refresh. For the menu, a level rate over the sizes means a constant cost per name. For the refresh, a rate that drops nearly eightfold from 256 to 2048 channels points to work done per name over the whole unit. A mild drop is compatible with one pass per refresh, so the comments in the file must not promise a flat rate there.

The third benchmark refreshes row 100 alone. The editor's updateSetList takes a row number for exactly this, and the unit's echo of each change is what refreshes the tables, so a small refresh is probably what a user triggers most often. It names five channels. Any preparation that is sensible for 1280 names could dominate here, and the full refresh would hide that. I report it in microseconds, since milliseconds would probably round it to very little.

The reported names change, because the library appends the argument, as in BM_SetListMenu/channels:2048. A filter on the old name still matches, as filters are regular expressions, but a script that compares whole names has to be adapted. The program also takes longer, since it builds a rig for each size of three benchmarks. I think four sizes are a fair price: two would give a ratio but a poor basis for fitting an order.

There is no assertion to add, because a timing limit would depend on the machine. What should be checked by hand is that all three benchmarks report four sizes, that the menu gets its growth lines, and that the items rate of the one-row refresh corresponds to five names per iteration. The rig's member order stays host, pUnit, win, so the unit's parameters still exist before the window receives them.

@@ -1,7 +1,9 @@
-// The routing-preset editor's source-set table on a unit with 2048 sources and 2048
-// destinations in eight interfaces each, one preset of 256 routed rows: opening the cell menu
-// (every channel of the side named, the next channels collected) and refreshing all 256 rows
-// (1280 channel names). Both once took a rescan of the lower channels per name.
+// The routing-preset editor's source-set table on units of 256 to 2048 sources and as many
+// destinations, 256 to an interface, with one preset of 256 routed rows: opening the cell menu
+// (every channel of the side named, the next channels collected), refreshing all 256 rows
+// (1280 channel names) and refreshing one row (5 names). The first two once took a rescan of
+// the lower channels per name. The channel counts show such a rescan by its growth: the menu's
+// time turns quadratic, the full refresh's grows nearly as fast as the unit. Items are names.
 #include <benchmark/benchmark.h>
 
 #include <QMenu>
@@ -20,7 +22,13 @@
 
 namespace {
 
-constexpr uint32_t kChannels = 2048;
+// Channels of each side of the unit: from one per preset row up to the whole matrix.
+constexpr int64_t kMinChannels = kRtPreRows;
+constexpr int64_t kMaxChannels = kRtPreMatrixChannels;
+// Channels of one interface; a larger unit has more interfaces, not larger ones.
+constexpr uint32_t kInterfaceChannels = 256;
+// A row of the table names its output channel and its source in each set.
+constexpr uint32_t kNamesPerRow = 1 + kRtPreSets;
 
 // No inventory: the unit is chosen directly.
 class CNoCoreHost : public IDeviceListHost {
@@ -44,18 +52,20 @@
     bool MainWindowExists() override { return false; }
 };
 
-std::unique_ptr<CFakeVlParams> MakeUnit()
+// nChannels sources and as many destinations; a multiple of kRtPreRows.
+std::unique_ptr<CFakeVlParams> MakeUnit(uint32_t nChannels)
 {
     auto p = std::make_unique<CFakeVlParams>();
     // The source side is built first, then the destination side, with the same row layout; only
     // destinations also get crosspoint rows.
     for (bool bDest : {false, true}) {
         p->AddUnitRow(bDest ? kPidRouteDestinations : kPidRouteSources, 0, 0);
-        // 256 channels on each of the table's first eight interfaces.
-        for (uint32_t c = 0; c < kChannels; ++c) {
-            // c / 256 gives the interface type, e.g. channel 300 is on type 1 and channel 2047 on
-            // type 7.
-            p->AddUnitRow(bDest ? kPidRouteDestType : kPidRouteSrcType, c, static_cast<float>(c / 256));
+        // 256 channels fill the table's first interface, 2048 channels its first eight.
+        for (uint32_t c = 0; c < nChannels; ++c) {
+            // The quotient is the interface type, e.g. channel 300 is on type 1 and channel 2047
+            // on type 7.
+            p->AddUnitRow(bDest ? kPidRouteDestType : kPidRouteSrcType, c,
+                          static_cast<float>(c / kInterfaceChannels));
             p->AddUnitText(bDest ? kPidOutputLabel : kPidInputLabel, c, L"Label " + std::to_wstring(c));
             p->AddUnitText(bDest ? kPidOutputAlias : kPidInputAlias, c, L"");
             if (bDest)
@@ -66,19 +76,24 @@
     p->AddUnitRow(kPidPresetEnable, 0, 1);
     p->AddUnitRow(kPidPresetSort, 0, 1);
     p->AddUnitRow(kPidPresetChannels, 0, 256);
-    // The output channel of preset row r is r * 8 + 1, e.g. row 2 routes to channel 17.
+    // The rows spread over all destinations: the output channel of preset row r is
+    // r * nStep + 1, e.g. row 2 routes to channel 17 of 2048 and to channel 3 of 256.
+    const uint32_t nStep = nChannels / kRtPreRows;
     for (uint32_t r = 0; r < kRtPreRows; ++r)
-        p->AddUnitRow(kPidPresetOutChan, r, static_cast<float>(r * 8 + 1));
+        p->AddUnitRow(kPidPresetOutChan, r, static_cast<float>(r * nStep + 1));
+    // The sources are the unit's last ones, where a rescan of the lower channels costs most:
+    // 1793 to 2048 of 2048, 1 to 256 of 256.
+    const uint32_t nFirstSource = nChannels - kRtPreRows + 1;
     for (uint32_t s = 0; s < kRtPreSets; ++s)
         for (uint32_t r = 0; r < kRtPreRows; ++r)
-            p->AddUnitRow(kPidPresetInChan, RtPreInChannel(0, s, r), static_cast<float>(1800 + r));
+            p->AddUnitRow(kPidPresetInChan, RtPreInChannel(0, s, r), static_cast<float>(nFirstSource + r));
     return p;
 }
 
 // Members are initialised in declaration order: host and pUnit exist before win is constructed
 // with host, and the constructor body then hands pUnit's parameters to win.
 struct SRig {
-    SRig() : pUnit(MakeUnit()), win(host)
+    explicit SRig(int64_t nChannels) : pUnit(MakeUnit(static_cast<uint32_t>(nChannels))), win(host)
     {
         win.setSelectedDeviceParams(pUnit.get());
         // Selects the first preset row before any benchmark iteration runs.
@@ -91,7 +106,7 @@
 
 void BM_SetListMenu(benchmark::State& state)
 {
-    SRig rig;
+    SRig rig(state.range(0));
     for (auto _ : state) {
         // A new menu in each iteration keeps actions from accumulating across rebuilds; BuildMenu
         // is asked for the sets table at row 100, column 2.
@@ -99,20 +114,51 @@
         rig.win.BuildMenu(RoutingPresetsViewController::TABLE_SETS, 100, 2, &menu);
         benchmark::DoNotOptimize(menu.actions().size());
     }
+    // Each opening names every channel of the side: the names grow with the unit.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_SetListMenu)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetListMenu)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("channels")
+    ->RangeMultiplier(2)
+    ->Range(kMinChannels, kMaxChannels)
+    ->Complexity();
 
+// The names stay 1280 at every channel count, so no order of growth is fitted here: one pass
+// over the channels per refresh and one per name are both linear and differ in the times.
 void BM_SetListRefreshAllRows(benchmark::State& state)
 {
-    SRig rig;
+    SRig rig(state.range(0));
     for (auto _ : state) {
         // The row count is passed to DoNotOptimize so the refresh and its result stay part of the
         // measured work.
         rig.win.updateSetList(-1, false);
         benchmark::DoNotOptimize(rig.win.SetModel()->rowCount());
     }
+    state.SetItemsProcessed(state.iterations() * kRtPreRows * kNamesPerRow);
 }
-BENCHMARK(BM_SetListRefreshAllRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetListRefreshAllRows)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("channels")
+    ->RangeMultiplier(2)
+    ->Range(kMinChannels, kMaxChannels);
+
+// One row by itself: shows preparation that only pays off over many names.
+void BM_SetListRefreshOneRow(benchmark::State& state)
+{
+    SRig rig(state.range(0));
+    for (auto _ : state) {
+        rig.win.updateSetList(100, false);
+        benchmark::DoNotOptimize(rig.win.SetModel());
+    }
+    state.SetItemsProcessed(state.iterations() * kNamesPerRow);
+}
+BENCHMARK(BM_SetListRefreshOneRow)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("channels")
+    ->RangeMultiplier(2)
+    ->Range(kMinChannels, kMaxChannels);
 
 }  // namespace
 
